The results at the end of a race can belong to an earlier race. The medal, the win flag and the end message stay in `GameParameters` until a goal check replaces them. A race that nobody judges, such as a two-player race after a won mission, therefore ends as won and unlocks rewards. A timed assault whose laps run out before its time limits is not judged either, so a silver medal can stand without a win. Each race should start without a result, without leftover countdown or race points, and a timed assault finished by laps should be judged by its kills.

The race states pass their outcome through shared fields of `GameParameters`: `medal`, `raceWon` and the end message. `Gold`, `Silver` and `Lost` write all three through `SetResult`, and `WinState::Enter` reads `raceWon` to decide whether `UnlockRewards` and `UnlockFinalBike` run. Because the record is a singleton that outlives every state, its values last until something overwrites them. `GridState::Enter` is where a race begins, and around the line that sets `raceOver` to false it does nothing about the previous result.

That is harmless only while the new race writes a result of its own. The two-player race has no goal check of its own, so nothing in an ordinary two-player race replaces the flag. If the previous game was a won mission, `raceWon` is still true when the results open, and `WinState::Enter` calls `UnlockRewards` with the active track, although nobody has won a mission there. In a fresh record the same two-player race unlocks nothing, so the outcome depends on what was played before.

The timed assault has a second form of the problem. When the player reaches the silver kills early, the check sets `medal` to 1 and leaves the end message and the win flag to the final judgement. That judgement comes only after `silverGoalTime`; up to that time the check returns 0 unless the gold kills are reached within `goldGoalTime`. `FinishOnGoal`, however, also finishes a rider who has just passed the last lap, whatever the goal check answered. In that case the final judgement never happens, and the three values can disagree.

Take a level that asks for 10 kills for silver and 20 for gold, with limits of 60 and 90 seconds. A player has 12 kills at 50 seconds and passes the last lap at 55. Under the present lines `medal` is 1, but in a record that held no win `raceWon` is still false, so the results grant no rewards for a silver medal. With the new lines, `FinishOnGoal` finds that the goal was not reached, judges the 12 kills and calls `Silver`, which sets the medal to 1, the flag to true and the matching message.

The opposite case is just as wrong. Suppose the previous race ended in gold, and the player now passes the last lap of a timed assault at 70 seconds with 4 kills. Nothing judges those kills, so medal 2 and a true win flag from the earlier race reach the results. After the change the grid starts with medal 0 and no win, and the 4 kills, being fewer than 10, lead to `Lost`. The level then ends as a loss regardless of what was played before it.

I clear the result in `GridState::Enter`, not in `WinState` once the results have been shown. The race-end answer goes back to the in-game state, and the debriefing probably still needs the medal and the message after `WinState` is gone. Clearing them there could empty a page that comes later. The grid is the last point before the race state exists, and by then the menus should have finished with the old values. It also covers a restart, provided that the restart goes through the grid again.

I considered making `WinState::Enter` ignore `raceWon` in two-player modes. That would stop the unlocks, but the medal and the message would still be old, and any other reader of the flag would still see a win. It would also leave the one-player timed assault untouched. Starting from a known empty result removes the cause for every later reader, and the values chosen, medal 0, no win and an empty message, are the ones that a newly constructed `GameParameters` holds.

Three more fields belong to an outcome and have the same lifetime, so I clear them in the same helper. `countdown` is the time that the second player has left, 30 seconds by default, and a remainder from one race could show up as a countdown in the next. `racePoints` probably changes only when a finishing place earns points, so a fourth place could otherwise show the points of an earlier win. `rabbitEscaped` explains one particular loss and means nothing in a new race.

I do not clear `forcedResult` here, because a cheat chosen before or during the grid may be meant for the race that follows. I also leave the kill count and the time and jump flags alone. They record progress towards a goal and not a result, and the code that counts them is probably the right place to restart them. Whether it does so on a restart still has to be checked, but mixing those figures into this helper would blur what it stands for.

For the timed assault I move the final choice between `Silver` and `Lost` into a small helper and call it from both places. The rule then exists once: fewer kills than `silverEnemiesKilled` is a loss, and that number or more is silver. The call in `FinishOnGoal` depends on `goalReached` being false. This matters because a gold result, a forced result or a judgement made after the time limit has already written its values, and judging the kills again could turn a gold into a silver.

Calling `Silver` directly when the silver kills are reached would be shorter, but it would declare a win while the race is still open and change what the check writes in the middle of a race. The present comment makes that delay deliberate, so I keep it and only add the second place where the judgement can happen. The return values of `CheckTimedAssaultGoal` do not change, and after `silverGoalTime` the same comparison leads to the same result as before.

Tests should pin down both halves. One should fill the record with medal 2, a win, a message, a countdown and race points, enter `GridState` and expect all of them to be cleared. Another should run a timed assault past its last lap before `silverGoalTime`, once with 9 kills and once with 10 against a silver limit of 10, and expect a loss and a silver win. A third should reach gold in the same frame as the last lap and confirm that medal 2 survives.

@@ -2,8 +2,10 @@
  * Runs a race as a chain of states: a briefing, a grid countdown, the race itself and the results.
  * An Update that returns false marks its state as done, and the next state is pushed by name from
  * Exit or from the race's ending. The states share GameParameters for scores, times, medal and
- * outcome, and reach riders, HUD and menus through RaceContext. The goal checks write medal and
- * outcome while the race still runs, so WinState works from whatever stands when it ends.
+ * outcome, and reach riders, HUD and menus through RaceContext. GridState::Enter clears the result
+ * of the race before. The goal checks write medal and outcome while the race still runs, so
+ * WinState works from whatever stands when it ends, and a race that nothing has judged counts as
+ * not won.
  */
 #include "ingame/RaceStates.h"
 
@@ -76,6 +78,34 @@
 void Silver() { SetResult(true, 1); }
 void Lost() { SetResult(false, 0); }
 
+// The result of a race that nothing has judged yet: no message, no medal and no win, as in a fresh
+// record. GameParameters outlives the race states, so without this a race that writes no result of
+// its own, such as the two-player race, would end with the result of the race before.
+void ClearResult() {
+    GameParameters& params = Params();
+    params.SetRaceEndMessage("");
+    params.medal = 0;
+    params.raceWon = false;
+    params.rabbitEscaped = false;
+    // Only the first three places write points, so a fourth place would keep those of an earlier
+    // race.
+    params.racePoints = 0;
+    // The second player's remaining time. What is left of it when a race ends must not be shown in
+    // the next one.
+    params.countdown = 0.0f;
+}
+
+// The final judgement of a timed assault that has not reached gold. It is due when the silver time
+// is over or when the laps run out, whichever comes first. With a silver limit of 10, 10 kills
+// give silver and 9 a loss.
+void JudgeAssaultKills(int kills) {
+    if (kills < Level().silverEnemiesKilled) {
+        Lost();
+    } else {
+        Silver();
+    }
+}
+
 bool TwoPlayerGangWar() { return Params().game_mode == kGameModeTwoPlayerGangWar; }
 
 // The gang war test comes first because a two-player result has no medal to choose by. Otherwise
@@ -102,6 +132,9 @@
     GameParameters& params = Params();
     RaceContext& context = Context();
     params.raceOver = false;
+    // Done here and not when the results close, because the menus after the race may still read the
+    // medal and the message.
+    ClearResult();
     State::Enter(argument);
     params.raceTime = 0.0f;
     if (params.player_count == 1) {
@@ -342,6 +375,12 @@
     }
     if (!context.IsFinished(rider)) {
         context.SetFinished(rider);
+        // The laps ran out while the assault was still open, so its own check has not judged it.
+        // With the goal reached the result is already written, and judging the kills again could
+        // turn a gold into a silver.
+        if (params.game_mode == kGameModeTimedAssault && !goalReached) {
+            JudgeAssaultKills(params.enemiesKilled);
+        }
         if (params.player_count == 2) {
             // The first player home starts the time the other has left; RaceGoesOn keeps the race
             // open while it is above zero.
@@ -556,7 +595,8 @@
                 player, context.GetText(kTextSilverReached + kLayoutTextStep * ControllerLayout(player)),
                 1.5f, 9, false);
             // Only the medal is set, which stops the popup from repeating. The end message and the
-            // win flag wait for the final judgement.
+            // win flag wait for the final judgement, which is made below once the silver time is
+            // over, or in FinishOnGoal if the laps run out first.
             params.medal = 1;
             context.SetHudSilverMedal(player);
         }
@@ -565,11 +605,7 @@
     if (raceTime <= level.silverGoalTime) {
         return 0;
     }
-    if (kills < level.silverEnemiesKilled) {
-        Lost();
-    } else {
-        Silver();
-    }
+    JudgeAssaultKills(kills);
     return 1;
 }
 
@@ -763,6 +799,8 @@
     // Read before the loop below adds the finishing points, so that it holds the total from before
     // the race.
     params.pointsBefore = context.GetPoints();
+    // True only if this race has written a win, since GridState::Enter clears the flag. The
+    // two-player race has no goal check that would set it, so it unlocks nothing by itself.
     if (params.raceWon) {
         GameMissions::Instance()->UnlockRewards(params.activeTrack);
         params.UnlockFinalBike();
